The kernel tests of the vegetation completion pass too easily. They read the class of a single point, so a pass that also reclassifies its neighbours goes unnoticed. The mean ground plane case would also hold if only the last or the highest ground point counted, and the per-field case with the empty cell would hold if neighbouring cells were never visited.

Please tighten these tests so that such mistakes fail, in both layouts and both precisions. Also cover the nearest ground and low-vegetation points, plan range limits, building points and zero vegetation normals. Existing checks stay, and the kernels do not change.

The helpers are the first weakness. `completedClass` runs `CompletePlants` over the whole cloud and returns `.back()`, and `phase2Class` runs the second pass and returns element `[0]`. The classes of all other points are computed and then thrown away. If a pass wrote a tier to a ground point, or changed the vegetation point above the subject, after the subject was decided, each check built on these helpers would still hold.

The second weakness is in the mean ground plane case. It uses `left` at height 0 and `right` at 0.5 m, puts a point at 0.125 m, and expects class 1 because the mean lies at 0.25 m. The order is always `left` then `right`, so the last ground point is also the highest one. A pass that kept only the last ground point would compare 0.125 with 0.5, find the point below the plane, and return class 1 as well. The same is true of a pass that took the highest ground point.

Two more inputs separate these rules. With the order `right`, `left` and the point at 0.125 m, the mean is still 0.25 m and the class is still 1, but a pass using the last ground point would see height 0 and choose `kLow`. With the point at 0.375 m, the mean lies below it and the correct result is `kLow`, while a pass using the highest ground point would compare with 0.5 m and leave class 1. I check both heights in both orders.

The height condition must not spoil the 0.375 m case. The pass keeps a signed height, and a ground point replaces it when its absolute height gap is smaller than the height so far. `right` therefore brings the height to -0.125, whether it comes before or after `left`, and that is under the low limit. The expectation does not depend on the exact default of that limit, which is probably somewhere between 0.25 and 0.5 m.

The normals are averaged too, so I add a pair that tests this. `left` points up, `down` points down, and both lie at height 0. Their mean normal is zero, so the point at 0.25 m is on neither side of the plane and keeps class 1 in either order. A pass that took one of the two normals would give `kLow` in at least one order.

For the helpers I choose one shared function, `classOfSubject`, which compares every other class with the input and returns the class of the subject. The alternative is to spell out the full class vector in every expectation. That would bury the one interesting value in each line and force existing checks to be rewritten. With the shared function the existing expectations keep their wording and become stricter. The mean plane lambda now goes through `completedClass`, so it gets the same comparison instead of its own call of the pass.

`EXPECT_EQ` suits that helper because it does not return from the function on failure, so it can be used in a function that returns `int`. The message carries the index of the point that changed. An `ASSERT_EQ` would not compile there, since it needs a void function.

The signed height cases gain scenes with two ground points below the subject, which stands at 1 m. Ground at 0 and 0.75 gives heights 1 and 0.25, and the nearer one must win in both orders, so the result is `kLow`. Ground at -2 and then 0 gives 3 and then 1, so the result is `kMedium`. With no ground at all, the pass starts from ten cell edges, which is 1000 m in the usual one-cell cloud, and the vegetation above makes the point `kHigh`.

Plan range also needs direct checks in the first pass. Moving the plant to x = 2.5 leaves the subject at class 1, because nothing counts as above it any more. Moving the nearer ground point to 2.5 leaves the height at 1 and the result at `kMedium`. The existing cases already treat 2.5 as out of range, so I reuse that distance instead of relying on the precise default range.

Building points have two different effects. Without vegetation above, a building point in plan range stops the change to `kLow`, while one at 2.5 does not. Under vegetation it has no influence, so ground at 0 still gives `kMedium`. I read the class from `defaultParams<T>().BuildingClass` instead of writing a number, so that the scene follows the parameter block that the pass receives. In the vegetation scene I put the building point at 4 m, above the plant, so that only the subject has vegetation above it among these two.

In the second pass, a zero ground normal is covered but a zero vegetation normal is not in that group of checks. It makes the other plane distance NaN, and the comparison with the ratio then fails, so a ratio of 0.5 gives `kGround`, while a ratio of 0 gives `kLow`. I also add a scene without ground in range, which must stay `kPlane`. A point under the ground, at -0.125, lies exactly on the vegetation plane and must become `kLow`. For the limit, the point at 0.5 m gets a second ground point at 0.375 m, which brings its height to 0.125, and both orders must decide it.

Choosing the nearest point needs scenes where the two candidates lead to different classes. For ground, a level plane is 1/8 m from the subject, giving a squared distance of 1/64, while a sideways plane is as far away as its own point is in x. Half the squared vegetation distance of 1/16 is 1/32. That exceeds 1/64 and gives `kGround`, but it is below 0.25 and 1, so a sideways ground plane gives `kLow`. For vegetation, an upright plane through the subject has distance 0 and gives `kLow`, and a level one gives `kGround`. I test the nearer candidate first and last, and for low vegetation I also test that the first of two equally near points is kept.

The per-field case expects `kLow` from the record layout and `kPlane` from the per-field one. On its own, `kPlane` does not prove that the count was the reason, because a traversal that never reached the second cell would give the same class. Setting the count of that cell to 1 and expecting `kLow` in both layouts is the missing control, since the count is the only thing that differs.

All coordinates are small binary fractions, so distances and ties are exact in `float` and `double`, and the same expectations can serve both. The nearest-point scenes get a test of their own with the usual loop over layouts, since the neighbouring test is about equally near ground points. Everything else extends functions that the existing tests already run. Whether the pass skips points outside the table is probably settled in the shared kernel base, so I arrange the scenes so that the other points should keep their classes by geometry as well.

@@ -76,9 +76,23 @@
     return c;
 }
 
+/// The class of point `subject` after a pass. No other point may have changed: each must still
+/// have the class it came with.
+template <class T>
+int classOfSubject(const HostCloud<T>& c, const std::vector<int>& after, std::size_t subject)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != subject) {
+            EXPECT_EQ(after[i], c.points[i].classification) << "the pass changed point " << i;
+        }
+    }
+    return after[subject];
+}
+
+/// The class the first pass gives the last point of the cloud.
 template <class T> int completedClass(const HostCloud<T>& c, bool soa)
 {
-    return runPass<vx::CompletePlants>(c, soa, defaultParams<T>()).back();
+    return classOfSubject(c, runPass<vx::CompletePlants>(c, soa, defaultParams<T>()), c.points.size() - 1);
 }
 
 template <class T> void signedHeightUnderVegetation(bool soa)
@@ -95,6 +109,29 @@
     HostCloud<T> below = underVegetation<T>({0});
     below.points[1].z = T(0.5);
     EXPECT_EQ(completedClass(below, soa), 1);
+    // Of several ground points below, the nearest in height counts, whatever their order.
+    EXPECT_EQ(completedClass(underVegetation<T>({0, T(0.75)}), soa), kLow); // h = 1, then 0.25
+    EXPECT_EQ(completedClass(underVegetation<T>({T(0.75), 0}), soa), kLow); // h stays 0.25
+    EXPECT_EQ(completedClass(underVegetation<T>({-2, 0}), soa), kMedium);   // h = 3, then 1
+    // Without any ground the assumed height of ten cell edges stands.
+    EXPECT_EQ(completedClass(underVegetation<T>({}), soa), kHigh);
+    // Each vegetation class counts as vegetation above the point.
+    for (int cls : {kLow, kMedium, kHigh}) {
+        HostCloud<T> tier = underVegetation<T>({0});
+        tier.points[1].classification = cls;
+        EXPECT_EQ(completedClass(tier, soa), kMedium);
+    }
+    // Vegetation beyond the plan range does not count, and ground beyond it leaves h alone.
+    HostCloud<T> farPlant = underVegetation<T>({0});
+    farPlant.points[1].x = T(2.5);
+    EXPECT_EQ(completedClass(farPlant, soa), 1);
+    HostCloud<T> farGround = underVegetation<T>({0, T(0.75)});
+    farGround.points[1].x = T(2.5);
+    EXPECT_EQ(completedClass(farGround, soa), kMedium);
+    // Under vegetation a building point in plan range changes nothing.
+    HostCloud<T> besideBuilding = underVegetation<T>({0, 0});
+    besideBuilding.points[1] = point<T>(1, 0, 4, defaultParams<T>().BuildingClass);
+    EXPECT_EQ(completedClass(besideBuilding, soa), kMedium);
 }
 
 template <class T> void meanGroundPlaneDecidesWithoutVegetation(bool soa)
@@ -102,7 +139,7 @@
     auto run = [soa](std::vector<VX_Point<T>> pts) {
         HostCloud<T> c = oneCell<T>(pts);
         c.table = allowTable({1});
-        return runPass<vx::CompletePlants>(c, soa, defaultParams<T>()).back();
+        return completedClass(c, soa);
     };
     const VX_Point<T> up = point<T>(0, 0, 0, kGround, 1, 0, 0, 1);
     EXPECT_EQ(run({up, point<T>(0, 0, T(0.25), 1)}), kLow);
@@ -113,6 +150,18 @@
     const VX_Point<T> right = point<T>(1, 0, T(0.5), kGround, 1, 0, 0, 1);
     EXPECT_EQ(run({left, point<T>(0, 0, T(0.125), 1)}), kLow);
     EXPECT_EQ(run({left, right, point<T>(0, 0, T(0.125), 1)}), 1);
+    EXPECT_EQ(run({right, left, point<T>(0, 0, T(0.125), 1)}), 1);
+    // A point at 0.375 m is above the mean, though under the higher ground point.
+    EXPECT_EQ(run({left, right, point<T>(0, 0, T(0.375), 1)}), kLow);
+    EXPECT_EQ(run({right, left, point<T>(0, 0, T(0.375), 1)}), kLow);
+    // Opposite normals have a zero mean: the point is on neither side.
+    const VX_Point<T> down = point<T>(1, 0, 0, kGround, 1, 0, 0, -1);
+    EXPECT_EQ(run({left, down, point<T>(0, 0, T(0.25), 1)}), 1);
+    EXPECT_EQ(run({down, left, point<T>(0, 0, T(0.25), 1)}), 1);
+    // A building point keeps the point as it is within the plan range, not beyond it.
+    const int building = defaultParams<T>().BuildingClass;
+    EXPECT_EQ(run({up, point<T>(1, 0, 3, building), point<T>(0, 0, T(0.25), 1)}), 1);
+    EXPECT_EQ(run({up, point<T>(T(2.5), 0, 3, building), point<T>(0, 0, T(0.25), 1)}), kLow);
     // No ground in plan range: nothing.
     EXPECT_EQ(run({point<T>(T(2.5), 0, 0, kGround, 1, 0, 0, 1), point<T>(0, 0, T(0.25), 1)}), 1);
 }
@@ -128,7 +177,7 @@
 {
     HostCloud<T> c = oneCell<T>(pts);
     c.table = allowTable({1, kPlane});
-    return runPass<vegtest::Phase2Of>(c, soa, withRatio<T>(ratio))[0];
+    return classOfSubject(c, runPass<vegtest::Phase2Of>(c, soa, withRatio<T>(ratio)), 0);
 }
 
 template <class T> void phase2Rules(bool soa)
@@ -154,6 +203,27 @@
     flat[1].nz = T(0);
     EXPECT_EQ(phase2Class(flat, soa, 0.5f), kGround);
     EXPECT_EQ(phase2Class(flat, soa, 0.f), kLow);
+    // A zero vegetation normal makes the vegetation distance NaN, with the same outcome.
+    auto bare = base;
+    bare[2].nz = T(0);
+    EXPECT_EQ(phase2Class(bare, soa, 0.5f), kGround);
+    EXPECT_EQ(phase2Class(bare, soa, 0.f), kLow);
+    // No ground in plan range.
+    auto groundless = base;
+    groundless[1].x = T(2.5);
+    EXPECT_EQ(phase2Class(groundless, soa, 0.f), kPlane);
+    // A point under the ground is decided too; this one lies on the vegetation plane.
+    auto sunk = base;
+    sunk[0].z = T(-0.125);
+    EXPECT_EQ(phase2Class(sunk, soa, 0.5f), kLow);
+    // The least height above a ground point is held against the limit: 0.125 m here, not 0.5 m.
+    const VX_Point<T> ledge = point<T>(0, 1, T(0.375), kGround, 1, 0, 0, 1);
+    auto ledgeLast = high;
+    ledgeLast.push_back(ledge);
+    EXPECT_EQ(phase2Class(ledgeLast, soa, 0.f), kLow);
+    auto ledgeFirst = high;
+    ledgeFirst.insert(ledgeFirst.begin() + 1, ledge);
+    EXPECT_EQ(phase2Class(ledgeFirst, soa, 0.f), kLow);
 }
 
 template <class T> void phase2KeepsTheFirstOfEquallyNearGroundPoints(bool soa)
@@ -180,6 +250,10 @@
     c.table = allowTable({kPlane});
     EXPECT_EQ(runPass<vegtest::Phase2Of>(c, false, withRatio<T>(0.f))[0], kLow);
     EXPECT_EQ(runPass<vegtest::Phase2Of>(c, true, withRatio<T>(0.f))[0], kPlane);
+    // With a count of 1 both forms find the ground point, so the count alone made the difference.
+    c.cells[1].count = 1;
+    for (bool soa : {false, true})
+        EXPECT_EQ(runPass<vegtest::Phase2Of>(c, soa, withRatio<T>(0.f))[0], kLow);
 }
 
 } // namespace
@@ -216,6 +290,45 @@
     }
 }
 
+namespace {
+
+template <class T> void phase2TakesTheNearestOfEachClass(bool soa)
+{
+    const VX_Point<T> p = point<T>(0, 0, T(0.125), kPlane, 1, 0, 0, 1);
+    // Level ground leads to ground; ground with a sideways normal puts the point as far from the
+    // plane as from the ground point in x, which leads to low vegetation.
+    const VX_Point<T> level = point<T>(1, 0, 0, kGround, 1, 0, 0, 1);
+    const VX_Point<T> levelNearer = point<T>(T(0.5), 0, 0, kGround, 1, 0, 0, 1);
+    const VX_Point<T> sideways = point<T>(-1, 0, 0, kGround, 1, 1, 0, 0);
+    const VX_Point<T> sidewaysNearer = point<T>(T(-0.5), 0, 0, kGround, 1, 1, 0, 0);
+    const VX_Point<T> low = point<T>(0, 1, T(-0.125), kLow, 1, 0, 0, 1);
+    EXPECT_EQ(phase2Class<T>({p, levelNearer, sideways, low}, soa), kGround);
+    EXPECT_EQ(phase2Class<T>({p, sideways, levelNearer, low}, soa), kGround);
+    EXPECT_EQ(phase2Class<T>({p, level, sidewaysNearer, low}, soa), kLow);
+    EXPECT_EQ(phase2Class<T>({p, sidewaysNearer, level, low}, soa), kLow);
+    // The plane of upright vegetation passes through the point and leads to low vegetation.
+    const VX_Point<T> lowNearer = point<T>(0, T(0.5), T(-0.125), kLow, 1, 0, 0, 1);
+    const VX_Point<T> upright = point<T>(0, -1, T(-0.125), kLow, 1, 1, 0, 0);
+    const VX_Point<T> uprightNearer = point<T>(0, T(-0.5), T(-0.125), kLow, 1, 1, 0, 0);
+    EXPECT_EQ(phase2Class<T>({p, level, lowNearer, upright}, soa), kGround);
+    EXPECT_EQ(phase2Class<T>({p, level, upright, lowNearer}, soa), kGround);
+    EXPECT_EQ(phase2Class<T>({p, level, low, uprightNearer}, soa), kLow);
+    EXPECT_EQ(phase2Class<T>({p, level, uprightNearer, low}, soa), kLow);
+    // Of two equally near vegetation points the first is kept.
+    EXPECT_EQ(phase2Class<T>({p, level, low, upright}, soa), kGround);
+    EXPECT_EQ(phase2Class<T>({p, level, upright, low}, soa), kLow);
+}
+
+} // namespace
+
+TEST(VegetationCompletionKernels, SecondPassTakesTheNearestPointOfEachClass)
+{
+    for (bool soa : {false, true}) {
+        phase2TakesTheNearestOfEachClass<float>(soa);
+        phase2TakesTheNearestOfEachClass<double>(soa);
+    }
+}
+
 TEST(VegetationCompletionKernels, PerFieldSecondPassSkipsCellsWhoseCountIsBelowOne)
 {
     perFieldPhase2SkipsCellsWithoutCount<float>();
